A pie chart goes wrong when one entry holds almost all of the catches. With 199999 catches on one label and 1 on another, the large slice disappears and only a thin line is left of the pie. The legend misleads at far smaller totals: with 2999 catches against 1 it shows "100 %" next to "0 %", although both entries have catches. A dominant slice should stay visible, and the legend should say "unter 0,1 %" or "über 99,9 %" where rounding would claim nothing or everything. Pies and percentages outside these cases should stay exactly as they are.

The loop in `PieChartSvg` already knows that an arc whose start and end coincide draws nothing, and it avoids that by drawing a circle. Its test for this case is `slices[i].catches == total`, which is a statement about counts. What the SVG renderer sees, however, is the pair of points that `Coordinate` has written with two decimals. Two different angles can produce the same text, and the count comparison misses that.

Take 199999 and 1, with the large entry first. The large slice starts at -π/2, so its first rim point is 115.00,15.00. The remaining share is 0.000005, which on a circle of radius 100 leaves a gap of about 0.003 units. The end point therefore has an x of about 114.997, which is also written as 115.00, and its y is again 15.00. Since 199999 is not 200000, the code takes the path branch and writes an arc from 115.00,15.00 to 115.00,15.00. SVG omits an arc with identical end points, so only the line from the centre to the rim remains, stroked in white.

The legend has a related rounding problem that sets in much earlier. It prints `std::round(share * 1000) / 10`. For 2999 and 1, the shares are about 0.99967 and 0.00033, which become "100 %" and "0 %". The counts in the same rows contradict that. At this total the drawing is still sound, because the gap is about 0.21 units and the end point is written as 114.79,15.00.

For the drawing, I want the decision to rest on the written points themselves. A small helper, `RimPoint`, turns an angle into the "x,y" text, and the loop computes `from` and `to` before it chooses a shape. If `from == to` and the share is above 0.5, the slice fills the pie as far as two decimals can show, and a circle is the right picture. The check then uses exactly the text that goes into the path, so the two cannot disagree.

A fixed threshold such as a share above 0.9999 would be simpler to read, but it would only approximate the real condition. It would also turn some arcs into circles that draw correctly today. With 99999 and 1, for example, the end point is written as 114.99,15.00, which differs from the start, so the arc is still valid. More decimals in `Coordinate` would only move the limit to larger totals, and would change the text of the other coordinates in the charts.

Another option is to split large slices into two arcs through a midpoint. That also works, but it would change the markup of each slice above half the pie, including those that are fine now. I prefer to leave their paths as they are and to reuse the circle that the code already has for the full pie.

The condition on the share is necessary. A tiny slice also has coinciding end points, and without `share > 0.5` it would be drawn as a circle over the whole pie. A slice that really holds everything still meets the new condition: it starts at -π/2, ends at 3π/2, and both points are written as 115.00,15.00. So the separate comparison with `total` is no longer needed for the drawing.

The angle needs attention as well. At present the circle branch does not advance `angle`, which is harmless while every other slice is zero. Once a circle can be followed by a slice with catches, that slice has to start where the dominant one ended. I therefore move `angle = end` behind both branches. For a zero slice, `end` equals `angle`, so it still leaves the angle alone and still gets its legend row.

In the 199999 and 1 case, the small slice keeps its own path after the circle. Its two rim points coincide, so it appears as a white line from the centre to the top, much like the white border between ordinary slices. If the small slice comes first, the circle is painted over it. That order can occur, because the moon phases keep a fixed order instead of being sorted by count. I accept both pictures, since a slice of 0.003 units cannot be shown to scale anyway, and its legend row names it.

For the legend, a helper `ShareText` keeps the existing rounding to tenths of a percent and steps in only at the two ends. A share above zero that rounds to no tenths becomes "unter 0,1 %", and a share below one that rounds to 1000 tenths becomes "über 99,9 %". Both statements are true, because such shares lie below 0.05 % and at or above 99.95 %. A real zero still reads "0 %", and a slice with all catches still reads "100 %". Printing more decimals instead would only shift the same contradiction to larger totals.

`RimPoint` needs the centre and the radius, which are local constants of `PieChartSvg` today. I move `kRadius`, `kCentreX` and `kCentreY` to the unnamed namespace beside `kWidth` with the same values, so the circle, the path and the placeholder text can go on using them under the same names. The description at the top of the file should also mention the two special cases, since they are now part of how a pie is drawn.

Tests should pin down 199999 and 1 in both orders: one circle in the fill of the large entry, and the two bounded percentages in the legend. For 2999 and 1 they should expect no circle, an arc ending at 114.79,15.00, and the same two legend texts. A single entry should still give a circle and "100 %", and a zero entry beside it "0 %" and no path. An even split such as 1 and 1 should keep two paths and "50 %" twice, which guards the ordinary output.

@@ -4,7 +4,8 @@
  * Open, which sets the fixed 640-unit width and the accessible title, and place escaped text
  * through Text. Every coordinate passes through Coordinate, so the output does not depend on the
  * locale. PieChartSvg first folds the surplus entries into one "Sonstige" slice and then draws the
- * slices clockwise from the top.
+ * slices clockwise from the top. A slice that fills the pie as far as two decimals can show is drawn
+ * as a circle, and the legend gives a bound where rounding would turn a share into 0 % or 100 %.
  */
 #include "onlinestats/SvgChart.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kWidth = 640;
 
+// The circle of the pie chart, in SVG units.
+constexpr double kRadius = 100, kCentreX = 115, kCentreY = 115;
+
 // A coordinate with two decimals and a decimal point, whatever the locale.
 std::string Coordinate(double value) {
     char text[32];
@@ -31,6 +35,27 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+// The point of the pie's rim at an angle, as "x,y" for path data. For example, -π/2 is the top and
+// gives "115.00,15.00".
+std::string RimPoint(double angle) {
+    return Coordinate(kCentreX + kRadius * std::cos(angle)) + "," +
+           Coordinate(kCentreY + kRadius * std::sin(angle));
+}
+
+// A share of the pie as a percentage with at most one decimal. Rounding alone would give a very
+// small slice 0 % and the slice beside it 100 %, so such shares are given as a bound. For example,
+// 1 of 3000 catches gives "unter 0,1 %", and the other 2999 give "über 99,9 %".
+std::string ShareText(double share) {
+    const double tenths = std::round(share * 1000);
+    if (share > 0 && tenths < 1) {
+        return "unter 0,1 %";
+    }
+    if (share < 1 && tenths >= 1000) {
+        return "über 99,9 %";
+    }
+    return FloatToStrDe(tenths / 10) + " %";
 }
 
 std::string Colour(const PieColour& colour) {
@@ -119,7 +144,6 @@
     for (const LabelCount& slice : slices) {
         total += slice.catches;
     }
-    constexpr double kRadius = 100, kCentreX = 115, kCentreY = 115;
     // The image grows to fit the legend, 28 units plus 22 per row, but is never lower than 230
     // units, which is the pie's height. For example, 11 slices give 270.
     const int height = std::max(230, 28 + 22 * static_cast<int>(slices.size()));
@@ -134,34 +158,35 @@
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const std::string fill = Colour(LegendColour(i));
         const double share = static_cast<double>(slices[i].catches) / static_cast<double>(total);
-        // A slice holding everything is drawn as a circle, because an arc whose start and end
-        // coincide would draw nothing.
-        if (slices[i].catches == total) {
+        // Each slice sweeps its share of the full turn from where the last one ended. For example,
+        // a share of 0.25 starting at -π/2 ends at 0, the rightmost point.
+        const double end = angle + 2 * std::numbers::pi * share;
+        const std::string from = RimPoint(angle);
+        const std::string to = RimPoint(end);
+        // An arc whose start and end coincide would draw nothing. When that happens to a slice
+        // above half the pie, the slice fills the pie as far as two decimals can show, and it is
+        // drawn as a circle. For example, 199999 of 200000 catches leave a gap of only about 0.003
+        // units on the rim.
+        if (share > 0.5 && from == to) {
             svg += "<circle cx=\"" + Coordinate(kCentreX) + "\" cy=\"" + Coordinate(kCentreY) +
                    "\" r=\"" + Coordinate(kRadius) + "\" fill=\"" + fill + "\" stroke=\"#fff\"/>";
         } else if (slices[i].catches > 0) {
-            // Each slice sweeps its share of the full turn from where the last one ended. For
-            // example, a share of 0.25 starting at -π/2 ends at 0, the rightmost point.
-            const double end = angle + 2 * std::numbers::pi * share;
             // The large-arc flag must be 1 for a slice above half the pie, or the arc would take
             // the short way round. Sweep flag 1 draws clockwise on SVG's downward y axis.
-            svg += "<path d=\"M" + Coordinate(kCentreX) + "," + Coordinate(kCentreY) + " L" +
-                   Coordinate(kCentreX + kRadius * std::cos(angle)) + "," +
-                   Coordinate(kCentreY + kRadius * std::sin(angle)) + " A" + Coordinate(kRadius) +
-                   "," + Coordinate(kRadius) + " 0 " + (share > 0.5 ? "1" : "0") + ",1 " +
-                   Coordinate(kCentreX + kRadius * std::cos(end)) + "," +
-                   Coordinate(kCentreY + kRadius * std::sin(end)) + " Z\" fill=\"" + fill +
+            svg += "<path d=\"M" + Coordinate(kCentreX) + "," + Coordinate(kCentreY) + " L" + from +
+                   " A" + Coordinate(kRadius) + "," + Coordinate(kRadius) + " 0 " +
+                   (share > 0.5 ? "1" : "0") + ",1 " + to + " Z\" fill=\"" + fill +
                    "\" stroke=\"#fff\"/>";
-            // A zero slice leaves the angle where it was but still gets a legend row.
-            angle = end;
         }
+        // A zero slice leaves the angle where it was but still gets a legend row.
+        angle = end;
         // Legend rows are 22 units apart and start at y = 24, right of the pie.
         const double rowY = 24 + 22 * static_cast<double>(i);
         svg += "<rect x=\"250\" y=\"" + Coordinate(rowY - 12) +
                "\" width=\"14\" height=\"14\" fill=\"" + fill + "\" stroke=\"#555\"/>";
         svg += Text(272, rowY, "start",
                     slices[i].label + " – " + std::to_string(slices[i].catches) + " (" +
-                        FloatToStrDe(std::round(share * 1000) / 10) + " %)",
+                        ShareText(share) + ")",
                     "label");
     }
     return svg + "</svg>";
